Scripts have no way to say that a group of commands runs several times. A script that clicks through the same sequence twenty times has to spell it out twenty times, and a correction must then be made in every copy.

Add a `repeat COUNT` ... `end` block that runs its commands COUNT times in order, where the block stands. It should nest freely with `on FORM` blocks. COUNT goes from 1 to 10000. A malformed `repeat` line, or one without its `end`, is reported at its own line, and `after` refuses `repeat` as it refuses `on`. Existing scripts keep their meaning and messages.

The parser knows exactly one kind of block. `Block` holds a line, a form name and the collected steps, and at `end` those steps are always wrapped in an action that calls `session.onModal`. A line starting with `repeat` matches neither `on` nor `end`, so it goes to `parseCommand` and fails there with "unknown command repeat". The stack that collects nested steps is already there. What is missing is a second meaning for a finished block.

Take a script whose line 1 is `repeat 3`, line 2 is `wait 100` and line 3 is `end`. Today line 1 gives "unknown command repeat", line 2 becomes an ordinary top-level step, and line 3 finds the stack empty and gives "end without on". With the new block there are no errors and `script.steps` holds one step that carries line 1. Running that step runs the `wait 100` step three times, and that inner step still carries line 2.

I consider a `repeat` entry in `kCommands` first, because that is where verbs normally go. It does not fit: each parser in that table receives only the `Words` of its own line and returns an action, so it has no access to the lines that follow. Unrolling the block at `end`, by appending its steps COUNT times to the enclosing list, would also work, but it copies every action for every pass, and nested repeats multiply those copies. One step that loops keeps the parsed script as small as its text.

So `Block` gets a kind, `Modal` or `Repeat`, and a pass count next to the form name. Only one of the last two means anything for a given kind, but a plain enum with two fields reads more easily here than a variant. Turning a finished block into a step moves into its own function, `closeBlock`, because it now has two outcomes and `parseScript` should not carry both lambdas inline. The `onModal` lambda moves there with its behaviour intact.

For the loop I call `session.run` on each inner step instead of invoking its `run` action directly. `Session::run` is documented to report a `StepFailure` at the step's own line and let the script go on, and to turn anything else into a `ScriptAbort` at the innermost line. Calling the actions directly would let a failure escape to the outer step, which would blame the `repeat` line and skip the remaining steps and passes. Nested calls to `run` probably happen already, when a command opens a modal window and the steps from `on` run inside it.

This has a consequence worth knowing: a command that fails on every pass is reported on every pass. I keep that, since each pass checks a different state of the program and dropping repeats would hide how many of them failed. A `ScriptAbort` leaves both loops at once, so no further pass starts after a prompt nobody answered.

Nesting needs no special handling. An `on FORM` block inside a `repeat` becomes an inner step whose action calls `session.onModal` with a copy of its steps, since the lambda is not mutable and its captured vector stays intact. Each pass therefore queues one reaction, which suits a loop that opens the same modal window each time. A `repeat` inside an `on` block is simply one of the steps handed to `onModal`. The existing order in `parseScript` matters here: the block is popped before its step is added, so the step lands in the enclosing block.

The count needs bounds. Zero or a negative number makes the block pointless and is most likely a typing error, so I reject anything below 1. An upper bound also makes sense: the session has a time limit, but it is measured on the program's clock, and a block of checks may not move that clock at all. A mistyped count could then keep the runner busy for a very long time. I choose 10000, which is far above what a script plausibly needs. Nested repeats can still multiply beyond it, and I accept that, because the bound is there to catch a slip in one number.

Error recovery deserves care. When an `on` line is malformed no block opens, so its later `end` may produce a second error. For `repeat` I open the block first and read COUNT afterwards. With `repeat 0`, `wait 100` and `end`, the only error is the one about the count at line 1, because `end` still finds its block. The block's pass count stays 0 in that case, which does no harm: a malformed line means the script does not run, as `SyntaxError` documents.

I leave the recovery for `on` as it is. Making it behave the same way would be tempting, but it would change which errors existing malformed scripts produce, and that is not needed for repetition. For the same reason a stray `end` keeps its text "end without on", even though a `repeat` can now open a block as well.

Two other places have to know about the new word. `parseCommand` is also what `after` uses for its single nested command, and there `repeat` should get the same "cannot stand here" message as `on` and `end` instead of being called unknown. The report for blocks left open at the end of the text builds its message from the form name, which a repeat block does not have, so it says "repeat has no end" for that kind and keeps "on FORM has no end" for the other.

No caller has to change. `parseScript` and `parseCommand` keep their signatures, and `ScriptFile.cpp` still receives steps and errors in the same structure. `repeat` was an unknown command at the start of a line until now, so no script that parses today changes its meaning.

Tests should pin down that a body of two commands runs in order on each pass, that the resulting step carries the `repeat` line, and that both nestings with `on` work. For the errors, counts of 0 and 10001 should be refused while 1 and 10000 are accepted, extra words after the count should be reported, and a bad count followed by a matching `end` should give exactly one error. A missing `end` should be reported at the `repeat` line. An inner command that fails should be reported at its own line once per pass.

@@ -1,8 +1,9 @@
 /*
  * Parses script text line by line into steps. Each line is tokenized, blank ones are skipped, and
- * the first word picks a parser from kCommands. `on FORM` ... `end` blocks nest on a stack, and at
- * `end` the collected steps become one step that hands them to session.onModal. A syntax error is
- * recorded with its line number and parsing goes on, so one pass reports every bad line.
+ * the first word picks a parser from kCommands. `on FORM` ... `end` and `repeat COUNT` ... `end`
+ * blocks nest on a stack, and at `end` the collected steps become one step: `on` hands them to
+ * session.onModal, `repeat` runs them COUNT times in a row. A syntax error is recorded with its
+ * line number and parsing goes on, so one pass reports every bad line.
  */
 #include "ScriptParser.h"
 
@@ -11,6 +12,7 @@
 #include "Tokens.h"
 
 #include <array>
+#include <string>
 
 namespace tarvik::script {
 
@@ -56,21 +58,57 @@
     {"expect", parseExpect},
 }};
 
-// An `on FORM` block being read.
+// The highest COUNT of a `repeat`. Steps need not take time on the program's clock, so the time
+// limit alone would not stop a mistyped count.
+constexpr long long kMostPasses = 10'000;
+
+enum class BlockKind {
+    Modal,  // `on FORM`: the steps run when the form shows modally
+    Repeat, // `repeat COUNT`: the steps run COUNT times where the block stands
+};
+
+// A block being read.
 struct Block {
-    int line;
-    std::string form;
-    std::vector<Step> steps;
+    int line; // of the `on` or `repeat` that opened it
+    BlockKind kind;
+    std::string form{};   // Modal
+    long long passes = 0; // Repeat; stays 0 when the line is malformed
+    std::vector<Step> steps{};
 };
+
+// Reads the rest of a `repeat COUNT` line.
+long long parsePasses(Words& words)
+{
+    const long long passes = words.integer("how many times to repeat");
+    if (passes < 1 || passes > kMostPasses)
+        throw SyntaxError("repeat takes a count from 1 to " + std::to_string(kMostPasses));
+    words.end();
+    return passes;
+}
+
+// The step a finished block becomes. It carries the line that opened the block, not the `end` line.
+Step closeBlock(Block block)
+{
+    if (block.kind == BlockKind::Repeat)
+        return {block.line, [passes = block.passes, steps = std::move(block.steps)](Session& session) {
+                    // session.run reports a failure at the inner step's own line and goes on.
+                    for (long long pass = 0; pass < passes; ++pass)
+                        for (const Step& step : steps) session.run(step);
+                }};
+    return {block.line, [form = block.form, steps = std::move(block.steps)](Session& session) {
+                session.onModal(form, steps);
+            }};
+}
 
 } // namespace
 
 Step::Action parseCommand(Words& words)
 {
     const std::string verb = words.word("a command");
-    // `on` and `end` are handled by parseScript itself, so reaching them here means a caller asked
-    // for one nested command.
-    if (verb == "on" || verb == "end") throw SyntaxError(verb + " cannot stand here: after takes a single command");
+    // `on`, `repeat` and `end` are handled by parseScript itself, so reaching them here means a
+    // caller asked for one nested command.
+    if (verb == "on" || verb == "repeat" || verb == "end")
+        throw SyntaxError(verb + " cannot stand here: after takes a single command");
     for (const CommandEntry& command : kCommands)
         if (command.name == verb) return command.parse(words);
     throw SyntaxError("unknown command " + verb);
@@ -97,27 +135,33 @@
                 std::string form = parseFormName(words.word("the window that shows modally"));
                 words.end();
                 // The block keeps the `on` line for its step and for a missing-`end` error.
-                open.push_back({lineNumber, std::move(form), {}});
+                open.push_back({.line = lineNumber, .kind = BlockKind::Modal, .form = std::move(form)});
+            } else if (words.accept("repeat")) {
+                // The block opens before COUNT is read, so that a bad COUNT does not also make the
+                // block's `end` an error.
+                open.push_back({.line = lineNumber, .kind = BlockKind::Repeat});
+                open.back().passes = parsePasses(words);
             } else if (words.accept("end")) {
                 words.end();
                 if (open.empty()) throw SyntaxError("end without on");
                 Block block = std::move(open.back());
                 open.pop_back();
-                // The resulting step carries the `on` line, not the `end` line.
-                addStep({block.line, [form = block.form, steps = std::move(block.steps)](Session& session) {
-                             session.onModal(form, steps);
-                         }});
+                addStep(closeBlock(std::move(block)));
             } else {
                 addStep({lineNumber, parseCommand(words)});
             }
         } catch (const SyntaxError& error) {
             // When an `on` line fails, no block opens, so its later `end` may report "end without
-            // on".
+            // on". A failed `repeat` line has opened its block already, which takes its `end`.
             script.errors.emplace_back(lineNumber, error.what());
         }
     }
-    // Any block still open at the end is reported at its `on` line, and its steps are dropped.
-    for (const Block& block : open) script.errors.emplace_back(block.line, "on " + block.form + " has no end");
+    // Any block still open at the end is reported at the line that opened it, and its steps are
+    // dropped.
+    for (const Block& block : open) {
+        const std::string head = block.kind == BlockKind::Repeat ? "repeat" : "on " + block.form;
+        script.errors.emplace_back(block.line, head + " has no end");
+    }
     return script;
 }
 
